The distance field of a single-scan run is available as MetaImage and NIfTI, but the band mask made from it comes as `_DistanceField_mask.mhd` alone. Someone who works with the NIfTI field has to convert the mask by hand before laying it over the field.

When a mask is asked for, the run should also write `_DistanceField_mask.nii`, holding the same voxels as the MetaImage mask. A failure to write one of the two files should not hold back the other, but the run must still report failure. The new name needs the same protection against overwriting the input as the other outputs.

The names that the run plans to write show the gap directly. For a given `base` they include `_DistanceField.mhd` and `_DistanceField.nii`, but the mask appears only as `_DistanceField_mask.mhd`. The mask is an overlay for the field, so it is most useful in the same format as the field that the user opens. Today that works for the MetaImage pair and not for the NIfTI pair.

The cause is the shape of `WriteBandMask`. It takes one complete file name, builds the mask, prints the counts of zeros and ones, and finishes with `return WriteMetaImageProduct(fileName, mask)`. Building the mask and writing it are a single step tied to one format, so there is no point at which a second writer could receive the same image.

The smallest conceivable change is to call `WriteBandMask` twice with different names and let it choose the writer from the extension. I reject that because it would threshold the whole field twice and print the "Zeros" line twice for one mask. Instead I separate the two jobs: `MakeBandMask` builds and returns the image, and `WriteBandMask` passes that one image to both writers. The two files then hold the same marks by construction.

`MakeBandMask` returns a `vtkSmartPointer<vtkImageData>`, because the image now has to outlive the function that creates it, which a local `vtkNew` does not express as plainly. The two existing failure exits, for a field without double scalars and for arrays of different length, become a null pointer instead of `false`. Their messages on standard error stay as they are. `WriteBandMask` turns the null into `false` before it reaches a writer, so no mask file is attempted for a field that could not be read.

For the NIfTI file I use `WriteNIfTIProduct`, which the program already uses for the field itself. This matters for more than convenience. The mask copies the field's dimensions, origin and spacing, so whatever that function does with the grid should apply to the field and the mask alike, and the two should line up in a viewer. The mask holds unsigned characters rather than doubles. The toolkit's NIfTI support covers that type, but it still has to be checked that the product function does not assume doubles.

Take `DistanceMaskValue` 2, the output `Result.ply`, and a field with the three values -2.5, 0.5 and NaN. The present lines mark them 0, 1 and 1, print `Zeros : 1 ones: 2`, and write `Result_DistanceField_mask.mhd` only. The new lines produce the same marks and the same count line, write that same file, and then write `Result_DistanceField_mask.nii` from the same image. The one difference on standard output is a second line beginning with "writing", which names the NIfTI file.

The second example is a failure. Suppose the MetaImage mask cannot be written because a read-only file of that name already exists. Today `WriteBandMask` returns `false` and the user gets no mask at all. With the new lines the first result is kept in `written`, the NIfTI writer is called on the left of `&&` so that it always runs, and the combined result is still `false`. The user keeps the file that could be written, and the run does not claim success.

In the run itself, the call now passes `base` instead of a finished name, since two names are formed from it. The test for a missing distance field must stay in front, because `MakeBandMask` reads the field's dimensions immediately. The early `return false` can also stay: the mask files are the last products, and by the time `WriteBandMask` returns it has tried both of them, unless there was no mask to write. The comment there speaks of the mask as one product, so I reword it to match.

The new name also has to join the planned outputs. Those names are compared with the input so that no product can replace it, and the list deliberately includes products whether or not they were asked for. Leaving out the `.nii` mask would make it the one output without that protection. As a consequence, a run whose input is the file `Result_DistanceField_mask.nii` is now refused for the output `Result.ply`. A NIfTI image is probably not something the run can read as a scan anyway, so I expect no practical loss.

I do not make the second file optional. The field is planned as a pair of formats without a choice between them, and a separate switch for the mask would need a new member in the request, which is a larger interface change than this need justifies. A run with `DistanceMaskValue` at zero or below never enters this block, so it gains no file. The cost for the others is one more file with a byte of image data per voxel, while the thresholding still happens once. `WriteBandMask` sits in an unnamed namespace, so its changed parameter affects only this source file.

A test should run a small scan with a positive `DistanceMaskValue` and `WriteDistanceField` off, then read both mask files and compare their dimensions and every voxel. That pins down both that the pair exists and that the mask does not depend on the field files. A second run with the default of -1 should leave neither mask file behind.

Two further cases are worth covering. One makes the `.mhd` name unwritable, for instance by placing a directory there, and expects the `.nii` file to exist while the run returns `false`. The other uses an existing file with the planned `.nii` mask name as the input and expects a refusal that leaves the file's bytes untouched. The description of the run's products elsewhere in the program names only the `.mhd` mask, so it should gain the second name when that text is next revised.

@@ -40,10 +40,13 @@
 
 namespace
 {
-// Voxels with |d| <= m (or d not a number) get 1, the rest 0.
-bool WriteBandMask(const std::string& fileName, vtkImageData* field, double maskValue)
-{
-  vtkNew<vtkImageData> mask;
+// The band |d| <= maskValue of the field as an image of its own: voxels inside it (or with d not a
+// number) get 1, the rest 0. Null after one line on standard error when the field cannot be used.
+// Making the mask is kept apart from writing it, so that every format is written from one image
+// and the field is gone through once.
+vtkSmartPointer<vtkImageData> MakeBandMask(vtkImageData* field, double maskValue)
+{
+  auto mask = vtkSmartPointer<vtkImageData>::New();
   // The mask shares the field's grid, so voxel i is the same place in both. The dimensions come
   // before AllocateScalars, which sizes the array from them.
   mask->SetDimensions(field->GetDimensions());
@@ -59,12 +62,12 @@
   if (!distances || !marks)
   {
     std::cerr << "something wrong with data" << std::endl;
-    return false;
+    return nullptr;
   }
   if (distances->GetNumberOfTuples() != marks->GetNumberOfTuples())
   {
     std::cerr << "Arrays not same length" << std::endl;
-    return false;
+    return nullptr;
   }
   vtkIdType zeros = 0;
   vtkIdType ones = 0;
@@ -78,8 +81,29 @@
     (outside ? zeros : ones) += 1;
   }
   std::cout << "Zeros : " << zeros << " ones: " << ones << std::endl;
-  std::cout << "writing " << fileName << std::endl;
-  return WriteMetaImageProduct(fileName, mask);
+  return mask;
+}
+
+// Writes the band mask of the field in the two formats the field itself is offered in, so that it
+// can be laid over either file: base + "_DistanceField_mask.mhd" and ".nii". True when both were
+// written.
+bool WriteBandMask(const std::string& base, vtkImageData* field, double maskValue)
+{
+  const vtkSmartPointer<vtkImageData> mask = MakeBandMask(field, maskValue);
+  if (!mask)
+  {
+    return false;
+  }
+  const std::string metaImageName = base + "_DistanceField_mask.mhd";
+  std::cout << "writing " << metaImageName << std::endl;
+  bool written = WriteMetaImageProduct(metaImageName, mask);
+
+  // The write stands left of && so that a failed MetaImage file does not hold back this one, yet
+  // the result stays false.
+  const std::string niftiName = base + "_DistanceField_mask.nii";
+  std::cout << "writing " << niftiName << std::endl;
+  written = WriteNIfTIProduct(niftiName, mask) && written;
+  return written;
 }
 
 // The written surfaces of a single-scan run face the outside the input's normals, the camera,
@@ -126,6 +150,7 @@
   names.push_back(base + "_DistanceField.mhd");
   names.push_back(base + "_DistanceField.nii");
   names.push_back(base + "_DistanceField_mask.mhd");
+  names.push_back(base + "_DistanceField_mask.nii");
   return names;
 }
 }
@@ -412,10 +437,11 @@
   if (request.DistanceMaskValue > 0)
   {
     std::cout << "Writing masked distance field" << std::endl;
-    // The null test comes first because WriteBandMask reads the field's grid straight away.
-    // Returning at once skips nothing, as the mask is the last product.
-    if (!pipeline.GetDistanceField() || !WriteBandMask(base + "_DistanceField_mask.mhd",
-                                          pipeline.GetDistanceField(), request.DistanceMaskValue))
+    // The null test comes first because the field's grid is read straight away to make the mask.
+    // Returning at once skips nothing: the two mask files are the last products, and
+    // WriteBandMask tries the second even when the first cannot be written.
+    if (!pipeline.GetDistanceField() ||
+        !WriteBandMask(base, pipeline.GetDistanceField(), request.DistanceMaskValue))
     {
       return false;
     }
